The XML tests read documents with the default treatment of white space only. `parse_xml` can also be asked to keep character data that is nothing but white space, which matters for a name that has to be read as it stands, but no test would notice if that choice stopped working. Please cover it: blank text is dropped by default and comes back unchanged when kept, and text with other characters reads the same either way. Element lookups, a declaration in the middle of a document, and representative failure texts should also hold when blanks are kept.

`parse_xml` takes a second parameter, `BlankText blanks`, which defaults to `BlankText::Drop`. The header says that character data made only of white space is dropped unless the caller asks for it to be kept, and it gives a name read as it stands as the reason. The tests pass only the document text, as in `parse_xml(doc)` and `parse_xml(c.text)`, so they always take the default. If `BlankText::Keep` were ignored, or if the default were reversed, no check would state that directly.

The behaviour exists already, so only the tests need to grow. The central case is one element whose whole content is blank. For `<root><name>   </name></root>`, the default has to give a `name` element with empty text, and `BlankText::Keep` has to give back the three spaces. Today the suite says nothing about either result. I read the same document with both settings inside one loop, so a failure shows which of the two sides is wrong.

In the default half I also check that the `name` element itself is found. An empty string alone is weak evidence, because the text of an empty node probably reads as empty too. If the parser lost the whole element along with its blank content, a check on the text alone could still pass. With the extra check, the test says that the text goes and the element stays.

I use four blank values: one space, three spaces, a tab, and a mix of space, newline and tab. Three spaces would expose a parser that collapses runs, and the mix would expose one that turns newlines or tabs into spaces. I leave out carriage returns, because XML line-end handling may rewrite them, and that is a separate question from whether blank text is kept.

The opposite risk is that the setting affects more than blank text. A value such as ` Living Room ` has white space at both ends but is not blank, so both settings must return it with its outer spaces. I add a second test that runs each such value under `BlankText::Drop` and `BlankText::Keep` and expects one result. One of the values is `\n&amp;\t`, which must read as a newline, an ampersand and a tab, so entity decoding is covered together with the white space around it.

The large indented document in the local-name test is useful here as well. Its `serviceList` holds only `service` elements and indentation, so under the default its own text must be empty. When the same document is read with `BlankText::Keep`, the two services must still be counted and `friendlyName` must still read `Living & Room`. Kept white space probably becomes extra text nodes between the elements, and the lookups have to pass over those.

I do not assert what `element_text` returns for `serviceList` when blanks are kept. The header's use for the option is a value that is blank as a whole, while indentation between sibling elements is a different situation. An exact expectation there would fix the layout of the document rather than anything a caller reads. The lookup results are what matters in that document, so I check those.

The test for a declaration in the middle of a document calls `parse_xml(doc)` once and expects `PLAYING` from the `val` attribute of `TransportState`. Skipping such a declaration is a separate promise from the handling of blanks, so it should hold for both settings. I put the existing checks in a loop over the two values, which leaves the default check in force, and add a `SCOPED_TRACE` that names the setting. A copy of the test with one argument changed would repeat the long document for no gain.

For failures, the table picks `parse_xml_root` when `root` is set and `parse_xml(c.text)` otherwise, so a row has no way to ask for `BlankText::Keep`. I give `Case` a fourth member, `blanks`, with `BlankText::Drop` as its default initializer, and pass it to `parse_xml`. Rows with three values keep their meaning and need no change. The member has no effect when `root` is set, because `parse_xml_root` takes no such argument, and its comment has to say so.

Two rows are enough to represent the failures. The input `"  \n\t "` read with `BlankText::Keep` must still give `EOF`, since keeping blanks does not turn white space into a document. The input `<root>\n<a>\n</b></root>` must still give `XML syntax error on line 3: element <a> closed by </b>`. It has newlines between its tags, so it checks that kept blanks disturb neither the line number nor the reason.

Everything needed is declared in the XML header that the tests include already: `BlankText`, `child_local`, `children_local` and `element_text`. The one comment to bring up to date is the summary at the top of the file, which lists the subjects covered and should now mention blank text. The tests still have to be built and run, and a failure in one of the new checks would point at the parser and should not be answered by loosening the expectation.

@@ -1,4 +1,5 @@
-// XML reading: local names, declared encodings, declarations mid-document, and the error texts.
+// XML reading: local names, declared encodings, declarations mid-document, blank text, and the
+// error texts.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // The path already breaks off at "missing"; looking for "x" below an empty node must give an
     // empty node again.
     EXPECT_FALSE(child_path(x->root(), {"device", "missing", "x"}));
+    // The indentation is blank text and is dropped by default, so an element that holds only other
+    // elements has no text of its own.
+    EXPECT_TRUE(element_text(child_path(x->root(), {"device", "serviceList"})).empty());
+    // Keeping the indentation must not disturb the lookups, which are about elements alone.
+    auto kept = parse_xml(doc, BlankText::Keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    auto kept_list = child_path(kept->root(), {"device", "serviceList"});
+    EXPECT_EQ(children_local(kept_list, "service").size(), 2u);
+    EXPECT_EQ(element_text(child_path(kept->root(), {"device", "friendlyName"})), "Living & Room");
 }
 
 TEST(Xml, DeclarationInTheMiddleIsSkipped) {
@@ -57,11 +67,15 @@
         "<TransportState val=\"PLAYING\"/></InstanceID></Event></LastChange></e:property>"
         "</e:propertyset>";
     // XML allows a declaration only at the very start, so a strict parser would refuse this text.
-    auto x = parse_xml(doc);
-    ASSERT_TRUE(x.has_value()) << x.error().message();
-    auto ts =
-        child_path(x->root(), {"property", "LastChange", "Event", "InstanceID", "TransportState"});
-    EXPECT_EQ(attr_local(ts, "val"), "PLAYING");
+    // It is skipped whether blank text is kept or not.
+    for (BlankText blanks : {BlankText::Drop, BlankText::Keep}) {
+        SCOPED_TRACE(blanks == BlankText::Keep ? "blanks kept" : "blanks dropped");
+        auto x = parse_xml(doc, blanks);
+        ASSERT_TRUE(x.has_value()) << x.error().message();
+        auto ts = child_path(x->root(),
+                             {"property", "LastChange", "Event", "InstanceID", "TransportState"});
+        EXPECT_EQ(attr_local(ts, "val"), "PLAYING");
+    }
 }
 
 TEST(Xml, Errors) {
@@ -69,6 +83,7 @@
         std::string text;
         const char* root;  // nullptr: parse_xml
         const char* message;
+        BlankText blanks = BlankText::Drop;  // for parse_xml; no effect when root is set
     };
     const Case cases[] = {
         {"", nullptr, "EOF"},
@@ -90,10 +105,14 @@
          "XML syntax error on line 1: element <a> closed by </c>"},
         {"<root>caf\xe9</root>", "root", "XML syntax error on line 1: invalid UTF-8"},
         {"not xml at all", "root", "EOF"},
+        // Keeping blank text changes neither what counts as empty input nor the line numbers.
+        {"  \n\t ", nullptr, "EOF", BlankText::Keep},
+        {"<root>\n<a>\n</b></root>", nullptr,
+         "XML syntax error on line 3: element <a> closed by </b>", BlankText::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto x = c.root ? parse_xml_root(c.text, c.root) : parse_xml(c.text);
+        auto x = c.root ? parse_xml_root(c.text, c.root) : parse_xml(c.text, c.blanks);
         ASSERT_FALSE(x.has_value());
         EXPECT_EQ(x.error().message(), c.message);
     }
@@ -105,5 +124,45 @@
     }
 }
 
+// An element whose whole content is white space has no text by default. With BlankText::Keep the
+// white space comes back exactly as written.
+TEST(Xml, BlankTextIsDroppedUnlessKept) {
+    for (const char* blank : {" ", "   ", "\t", " \n\t "}) {
+        const std::string doc = std::string("<root><name>") + blank + "</name></root>";
+        SCOPED_TRACE(doc);
+        auto dropped = parse_xml(doc);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+        // Only the text goes; the element itself stays.
+        auto name = child_local(dropped->root(), "name");
+        EXPECT_TRUE(name);
+        EXPECT_TRUE(element_text(name).empty());
+        auto kept = parse_xml(doc, BlankText::Keep);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        EXPECT_EQ(element_text(child_local(kept->root(), "name")), blank);
+    }
+}
+
+// Text with any other character in it is not blank, so the white space around it always stays.
+TEST(Xml, OtherTextIsTheSameWithEitherSetting) {
+    struct Case {
+        const char* written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Kitchen", "Kitchen"},
+        {" Living Room ", " Living Room "},
+        {"\n&amp;\t", "\n&\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string doc = std::string("<root><name>") + c.written + "</name></root>";
+        for (BlankText blanks : {BlankText::Drop, BlankText::Keep}) {
+            auto x = parse_xml(doc, blanks);
+            ASSERT_TRUE(x.has_value()) << x.error().message();
+            EXPECT_EQ(element_text(child_local(x->root(), "name")), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velza
